`--compress` measures one compression of the secondary key per run, the table rows do not say which one it was, and the primary key always goes uncompressed. Comparing compressions therefore takes several runs whose tables look alike. One run should measure several compressions side by side, given as a comma-separated list such as `--compress dlt,l,dlt+l`, where letters after a plus sign apply to the primary key. With several, each row names its compression. A repeated compression, or `d` for the primary key, is refused. A single set of letters, or no option, behaves as today.

The program exists to measure this library, and key compression is the one thing about its files that the command line lets me vary. Today `take_compression` looks at the last two arguments, returns `KF_COMPRESS` when `--compress` is not there, and otherwise turns the letters into one `int`. `main` combines that value with `KF_DUPS`, and both kinds, `isam-exclusive` and `isam-shared`, capture the same `flags`. So one run knows exactly one compression, and the names of the kinds are the same whatever the letters are.

That makes the obvious question awkward to answer: what does each compression cost or save? I have to start the program once per set of letters and keep track of which table came from which command line. Separate runs also happen at different moments on the machine, so a difference between two tables is harder to trust than a difference between two rows of one table.

The second gap is the primary key. `primary_key` takes no argument and leaves `key.flags` at zero, so the primary index is always built without compression. Yet the primary keys are numbers of eight digits, and neighbouring ones share most of their leading bytes. `KF_LCOMPRESS` is made for that situation, and at present the program cannot measure it there at all.

`run_stores` takes a `std::vector<StoreKind>`, and each kind carries a name and a factory. That is the natural place to multiply: every compression becomes its own pair of kinds, and the phases need to know nothing about it. The alternative is to call `run_stores` once per compression inside `main`, but that prints several tables and leaves the names ambiguous, which is most of the present trouble.

I represent a compression as a small struct, `Compression`, with one set of flags for each key. Its defaults are `KF_COMPRESS` for the secondary key and 0 for the primary one, which is what a run without the option uses now. `IsamStore` takes this struct instead of a bare flag value and builds both key descriptions from it. `KF_DUPS` moves from `main` into `second_key`, because it is a property of that key and not of the chosen compression.

For the syntax I keep the existing letters and add two separators. A comma separates compressions, and within one of them a plus sign introduces the letters for the primary key. A slash would look natural too, but these letters end up in the name of the kind, and a name with a slash is a trap if it is ever used as a folder. Whether `run_stores` does use the names that way still has to be checked. The header only demands that names contain no blanks, and a plus sign satisfies that.

Take `--compress lt` first. At present the letters give `KF_LCOMPRESS | KF_TCOMPRESS`, which is 12, and with `KF_DUPS` the secondary key has flags 13. Afterwards `variants_of` returns one element with `second` 12 and `primary` 0, `second_key` makes 13 of it again, and the primary key still has flags 0. As there is only one element, the suffix is empty and the two kinds are called `isam-exclusive` and `isam-shared` as before.

Now take `--compress dlt,t+l`. Today the whole text goes to `compression` as one set of letters. A comma is not one of them, so the call probably ends in the `std::invalid_argument` that `main` reports before it exits with failure. Afterwards the list has two elements: the first has `second` 14 and `primary` 0, the second has `second` 8 and `primary` 4. `kinds_for` makes four kinds of them: `isam-exclusive-dlt`, `isam-exclusive-t+l`, `isam-shared-dlt` and `isam-shared-t+l`.

The order of those four is deliberate. I go through the lock modes on the outside and the compressions on the inside, so that rows which differ only in compression stand next to each other. For a single compression this gives the exclusive kind followed by the shared one, which is the present order. The suffix comes from the flags and not from the text the user typed, so `ld` and `dl` both appear as `dl`.

Deriving names from flags also decides how to treat repetitions. `dl,ld` describes the same compression twice and would yield two kinds with the same name, which makes the table ambiguous again. I therefore compare the parsed values and refuse a repetition with a message that names it. The same rule catches `dlt,dlt+`, because an empty part after the plus sign means no compression of the primary key.

An empty set of letters is already meaningful: `--compress ""` gives a secondary key with no compression bits, since the loop over the letters has nothing to do. I keep that and let it work inside a list, so `dlt,` measures full compression against none. Such a variant needs a readable name, hence `none`, as in `isam-exclusive-none`. With `+l` the name becomes `isam-exclusive-none+l`, which says that only the primary key is compressed.

The letter `d` stores a repeated key once, and the primary key is built without `KF_DUPS`, so it has no repeated keys to store. I refuse `d` after the plus sign with its own message, instead of measuring something that can hardly have a meaning or leaving it to `isbuild` to decide. The letter `t` is also of little use on digits, but it is harmless, and its overhead may be worth seeing, so it stays allowed.

The error path in `main` keeps its form. All parsing happens inside the existing `try`, so a bad list ends the program with the `--compress:` prefix before any store runs. The option still has to be the last two arguments, and `argc` is still reduced by 2, so `run_stores` gets the same remaining arguments as now. More kinds mean a proportionally longer run, which is what somebody who passes a list asks for.

A test should pin down the compatible cases first: no option and a single set of letters must give exactly the two plain names. Then a short run with `dlt,l+l` should show four rows with the expected suffixes and pass the program's own verification of the records, which exercises a compressed primary key in the load, bulk and single-record calls. Finally, `dl,ld` and `dlt+d` should each exit with failure and a message. It is also worth checking that the table stays aligned with the longer names, since `isam-exclusive-dlt+lt` is noticeably wider than what the program prints today.

@@ -1,4 +1,11 @@
 // stores_isam: this library, exclusively open and shared.
+//
+// `--compress LIST`, at the end of the arguments, says how the keys are compressed. LIST has one or
+// more variants with commas between them, and each is measured in both ways of opening. A variant
+// is the letters for the secondary key (d, l and t, or nothing), and if wanted a plus sign and the
+// letters for the primary key (l and t): `--compress dlt,l,dlt+l`. Without the option the secondary
+// key has all of d, l and t, the primary key nothing.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/stores/store.h"
 #include "isam.h"
@@ -15,16 +23,26 @@
 
 namespace fs = std::filesystem;
 
-keydescr primary_key() {
+// How the two keys are compressed, each in the flags KF_DCOMPRESS, KF_LCOMPRESS and KF_TCOMPRESS.
+struct Compression {
+  int second = KF_COMPRESS;
+  int primary = 0;
+
+  bool operator==(const Compression&) const = default;
+};
+
+keydescr primary_key(int compression) {
   keydescr key{};
+  key.flags = static_cast<std::int16_t>(compression);
   key.nparts = 1;
   key.part[0] = {0, kKeyLength, KT_CHAR};
   return key;
 }
 
-keydescr second_key(int flags) {
+// About ten records share a secondary key, so KF_DUPS is always set.
+keydescr second_key(int compression) {
   keydescr key{};
-  key.flags = static_cast<std::int16_t>(flags);
+  key.flags = static_cast<std::int16_t>(KF_DUPS | compression);
   key.nparts = 1;
   key.part[0] = {kSecondStart, kSecondLength, KT_CHAR};
   return key;
@@ -40,10 +58,12 @@
 // many_ with numbers_ and lengths_ forms the recordset that every bulk call works on.
 class IsamStore : public Store {
  public:
-  // The lock mode comes from main: ISEXCLLOCK for isam-exclusive, ISMANULOCK for isam-shared;
-  // mode_ is kept so that end_load can reopen the file in it.
-  IsamStore(int lock_mode, int second_flags)
-      : mode_(ISINOUT | lock_mode), second_(second_key(second_flags)) {}
+  // The lock mode comes from kinds_for: ISEXCLLOCK for the isam-exclusive kinds, ISMANULOCK for the
+  // isam-shared ones; mode_ is kept so that end_load can reopen the file in it.
+  IsamStore(int lock_mode, const Compression& compression)
+      : mode_(ISINOUT | lock_mode),
+        primary_(primary_key(compression.primary)),
+        second_(second_key(compression.second)) {}
 
   void open(const fs::path& folder, Start start) override {
     name_ = folder / "records";
@@ -175,7 +195,7 @@
 
   int mode_;
   std::string name_;
-  keydescr primary_ = primary_key();
+  keydescr primary_;
   keydescr second_;
   int file_ = -1;
   Record buffer_{};
@@ -184,8 +204,8 @@
   std::array<int32_t, kBulk> lengths_{};
 };
 
-// The flags of the secondary key for letters such as "dlt".
-int compression(std::string_view letters) {
+// The compression flags of one key for letters such as "dlt".
+int flags_of(std::string_view letters) {
   int flags = 0;
   for (const char letter : letters) {
     switch (letter) {
@@ -205,14 +225,76 @@
   return flags;
 }
 
-// Takes `--compress LETTERS` out of the arguments, at the end of them.
-int take_compression(int& argc, const char* const* argv) {
-  // Only the last two arguments are looked at; without them the key gets KF_COMPRESS. With argc 5
-  // and argv[3] "--compress", argc becomes 3 and the letters come from argv[4], so run_stores
-  // never sees them.
-  if (argc < 3 || std::string_view(argv[argc - 2]) != "--compress") return KF_COMPRESS;
+// The other way round: the letters of these flags, always in the order d, l, t.
+std::string letters_of(int flags) {
+  std::string letters;
+  if ((flags & KF_DCOMPRESS) != 0) letters += 'd';
+  if ((flags & KF_LCOMPRESS) != 0) letters += 'l';
+  if ((flags & KF_TCOMPRESS) != 0) letters += 't';
+  return letters.empty() ? "none" : letters;
+}
+
+// What a variant is called in the names of its kinds: "dlt", "none" or "dlt+l".
+std::string name_of(const Compression& variant) {
+  std::string name = letters_of(variant.second);
+  if (variant.primary != 0) name += "+" + letters_of(variant.primary);
+  return name;
+}
+
+// One variant: the letters for the secondary key, then after a plus sign those for the primary key.
+Compression variant_of(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  Compression variant;
+  variant.second = flags_of(text.substr(0, plus));
+  if (plus == std::string_view::npos) return variant;
+  variant.primary = flags_of(text.substr(plus + 1));
+  if ((variant.primary & KF_DCOMPRESS) != 0) {
+    throw std::invalid_argument("the primary key never repeats, only l and t are for it");
+  }
+  return variant;
+}
+
+// The variants of a list such as "dlt,l,dlt+l", at least one. Equal ones would give kinds of the
+// same name, so they are refused, however they are written: "dl,ld" as well.
+std::vector<Compression> variants_of(std::string_view list) {
+  std::vector<Compression> variants;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const Compression variant = variant_of(list.substr(0, comma));
+    if (std::find(variants.begin(), variants.end(), variant) != variants.end()) {
+      throw std::invalid_argument("the variant " + name_of(variant) + " is there twice");
+    }
+    variants.push_back(variant);
+    if (comma == std::string_view::npos) return variants;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Both ways of opening for each variant. Kinds that differ only in compression follow each other;
+// a single variant keeps the plain names.
+std::vector<StoreKind> kinds_for(const std::vector<Compression>& variants) {
+  std::vector<StoreKind> kinds;
+  const auto add = [&](const std::string& name, bool shared, int lock_mode) {
+    for (const Compression& variant : variants) {
+      const std::string suffix = variants.size() > 1 ? "-" + name_of(variant) : "";
+      kinds.push_back({name + suffix, shared, [lock_mode, variant] {
+                         return std::make_unique<IsamStore>(lock_mode, variant);
+                       }});
+    }
+  };
+  add("isam-exclusive", false, ISEXCLLOCK);
+  add("isam-shared", true, ISMANULOCK);
+  return kinds;
+}
+
+// Takes `--compress LIST` out of the arguments, at the end of them.
+std::vector<Compression> take_compression(int& argc, const char* const* argv) {
+  // Only the last two arguments are looked at; without them there is one variant, the default one.
+  // With argc 5 and argv[3] "--compress", argc becomes 3 and the list comes from argv[4], so
+  // run_stores never sees them.
+  if (argc < 3 || std::string_view(argv[argc - 2]) != "--compress") return {Compression{}};
   argc -= 2;
-  return compression(argv[argc + 1]);
+  return variants_of(argv[argc + 1]);
 }
 
 }  // namespace
@@ -221,19 +303,13 @@
 int main(int argc, char** argv) {
   // The last argument 0 keeps a value already set in the environment.
   setenv("ISAMBUFS", "32766", 0);
-  int flags = 0;
+  std::vector<bench::Compression> variants;
   try {
-    // KF_DUPS is always set; the letters only decide the compression bits. Bad letters end the
-    // program before any store runs.
-    flags = KF_DUPS | bench::take_compression(argc, argv);
+    // A bad list ends the program before any store runs.
+    variants = bench::take_compression(argc, argv);
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "--compress: %s\n", error.what());
     return EXIT_FAILURE;
   }
-  const auto kind = [flags](int lock_mode) {
-    return [=] { return std::make_unique<bench::IsamStore>(lock_mode, flags); };
-  };
-  return bench::run_stores(
-      argc, argv,
-      {{"isam-exclusive", false, kind(ISEXCLLOCK)}, {"isam-shared", true, kind(ISMANULOCK)}});
-}
+  return bench::run_stores(argc, argv, bench::kinds_for(variants));
+}
